The embedded back end's test for kept answers runs every look on one thread. Its comment says that a worker's first look drops the kept answers, but the only first look there meets an empty cache, so the claim goes untested. The test also never shows that answers survive another connection that commits nothing, so a cache that drops far too often could pass.

Please cover a second worker's first look, answers shared between workers, a commit made by another worker, and another connection that only reads or rolls back. Keep the existing checks.

The kept-answers test builds its scenario from one lambda, `lookThenStore`. It reads the generation, opens a `CZDLReadScope`, calls `LookForOthersChanges`, asks the cache for "key" and then stores an answer under the generation it read. The lambda captures `session`, which is the session of the test's own thread, so every look belongs to one worker.

That leaves the second sentence of the comment above the test without a check. It says that a worker's first look cannot know what came before it and therefore drops the kept answers. The first call, `EXPECT_FALSE(lookThenStore())`, does return false, but nothing has been stored at that point. It would return false in the same way if the first look dropped nothing at all. To observe the drop, there must be an answer in the cache when a session looks for the first time, and that takes a second session.

The other gap is in the opposite direction. In the loop, each `RunElsewhere` commits something, and the check after it expects the answer to be gone. The looks that expect a hit follow other looks of the same session, with no foreign connection opened in between. A back end that treated any visit by another connection as a change would pass all of this, although it would throw away good answers whenever some tool merely read the file. The header describes a drop only for a change that another connection committed, so a read and a rolled-back write should both leave the answers alone.

For the second worker I need the look on the calling thread's session. `CZDLDatabase::Session()` hands each thread its own session, made on first use and owned by the database, so a plain `std::thread` is enough to act as another worker. I therefore move the lambda's body into a function, `LookThenStore`, which takes the database and the cache and obtains the session itself. Capturing `session` in a lambda that runs on another thread would be wrong, because a session is meant for one thread only.

I keep the name `lookThenStore` in the existing test as a one-line lambda that calls the new function. The calls that follow it then stay as they are, and so do their expectations. The order inside the function matters: the generation is still read before the snapshot begins, as `ResponseCache` asks, so a change that the snapshot may miss prevents the store. The session is fetched before that, which matches the old test, where it existed before the first look.

Here is the worker case with values. Under the present lines, the first look finds an empty cache and returns false, the second look's result is ignored, and the third returns true. Under the new test, the main thread goes through the same three looks, so "key" holds "answer". A new thread then looks for the first time, and that look has to return false although the answer was there a moment before. Its drop also moves the generation, so its own store is refused. Its second look keeps an answer again, and its third look returns true.

After that thread ends, the main thread looks again and should get true at once. Nobody has committed anything since its previous look, so its session has no reason to drop, and the answer it finds is the one the other worker kept. This pins down that the drop belongs to the new worker's first look and that the cache is shared. I join the thread before continuing, so no step depends on scheduling.

The commit by another worker goes into the same test, since the setup is identical. A second thread creates a table in a `CZDLTransaction` and commits it. The main thread then calls `Find` directly, without a look, and expects false. Going through `LookThenStore` would prove less, because the main session would also discover the commit as another connection's change. The direct call shows that the commit itself drops the answers, which the existing test checks only for a commit on its own thread.

For the connections that commit nothing, the loop is the right place. By the time `ASSERT_TRUE(lookThenStore()) << round` holds, the session has made several looks, and the odd rounds leave a truncated log behind for the next one. In round 0, for example, I run `SELECT count(*) FROM Scratch` elsewhere and expect a hit, then `BEGIN IMMEDIATE; INSERT INTO Scratch VALUES (2); ROLLBACK` and expect a hit again. Only then does the existing insert commit, and the next look has to miss as before.

I leave checkpoints without a commit out of this. SQLite may restart its log during one, and an extra drop there would only be cautious, so I do not want a test to forbid it. I also do not assert the result of the looks that only settle a session, because the existing test ignores the second look for the same purpose.

The remaining changes are small. `<thread>` is needed for the workers, and I include `<cstdint>` and `<string>` because the new function names their types directly. The sentence about a worker's first look moves from the old test's comment to the new test, which now checks it, and the old comment says instead that activity without a commit leaves the answers in place.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "zdl/CZDLSession.h"
@@ -32,6 +35,19 @@
   sqlite3_close(other);
 }
 
+// What a worker does for a repeated request, on the calling thread's session: looks for other
+// connections' commits, asks for the kept answer, and keeps one. Returns whether it found one.
+bool LookThenStore(CZDLDatabase& db, ResponseCache& kept) {
+  CZDLSession& session = db.Session();
+  const std::uint64_t generation = kept.Generation();
+  CZDLReadScope snapshot(session);
+  session.LookForOthersChanges();
+  std::string answer;
+  const bool found = kept.Find("key", "", &answer);
+  kept.Store(generation, "key", "answer", "");
+  return found;
+}
+
 TEST(CZDLDatabaseTest, ForeignFilesAreRefused) {
   test::TempDir dir;
   RunElsewhere(dir / "other.db", "CREATE TABLE notes (text TEXT)");
@@ -42,7 +58,7 @@
 }
 
 // The file tells nothing of other writers' commits: a look at the snapshot finds them, and the
-// kept answers go. A worker's first look cannot know what came before it, so it drops them too.
+// kept answers go. What another connection does without a commit leaves them in place.
 TEST(CZDLDatabaseTest, KeptAnswersGoOnceASnapshotShowsAnotherConnectionsCommit) {
   test::TempDir dir;
   std::unique_ptr<CZDLDatabase> db = CZDLDatabase::Open(dir / "zeb.db");
@@ -51,14 +67,7 @@
   ASSERT_NE(nullptr, kept);
   CZDLSession& session = db->Session();
   std::string answer;
-  const auto lookThenStore = [&] {
-    const std::uint64_t generation = kept->Generation();
-    CZDLReadScope snapshot(session);
-    session.LookForOthersChanges();
-    const bool found = kept->Find("key", "", &answer);
-    kept->Store(generation, "key", "answer", "");
-    return found;
-  };
+  const auto lookThenStore = [&] { return LookThenStore(*db, *kept); };
   EXPECT_FALSE(lookThenStore());
   lookThenStore();
   EXPECT_TRUE(lookThenStore());
@@ -73,6 +82,10 @@
     lookThenStore();
     lookThenStore();
     ASSERT_TRUE(lookThenStore()) << round;
+    RunElsewhere(dir / "zeb.db", "SELECT count(*) FROM Scratch");
+    EXPECT_TRUE(lookThenStore()) << "dropped for another connection's read in round " << round;
+    RunElsewhere(dir / "zeb.db", "BEGIN IMMEDIATE; INSERT INTO Scratch VALUES (2); ROLLBACK");
+    EXPECT_TRUE(lookThenStore()) << "dropped for another connection's rollback in round " << round;
     RunElsewhere(dir / "zeb.db", round % 2 ? "INSERT INTO Scratch VALUES (1); PRAGMA wal_checkpoint(TRUNCATE)"
                                            : "INSERT INTO Scratch VALUES (1)");
     EXPECT_FALSE(lookThenStore()) << "served across another connection's commit in round " << round;
@@ -88,6 +101,35 @@
   EXPECT_FALSE(kept->Find("key", "", &answer)) << "kept across this process's own commit";
 }
 
+// Each worker has a session of its own, and all of them share the kept answers. A worker's first
+// look cannot know what came before it, so it drops them; its commits drop them without a look.
+TEST(CZDLDatabaseTest, WorkersShareKeptAnswersAfterTheirFirstLook) {
+  test::TempDir dir;
+  std::unique_ptr<CZDLDatabase> db = CZDLDatabase::Open(dir / "zeb.db");
+  db->KeepAnswersFor(std::chrono::minutes(1));
+  ResponseCache* kept = db->responses();
+  ASSERT_NE(nullptr, kept);
+  LookThenStore(*db, *kept);
+  LookThenStore(*db, *kept);
+  ASSERT_TRUE(LookThenStore(*db, *kept));
+
+  std::thread([&] {
+    EXPECT_FALSE(LookThenStore(*db, *kept)) << "served at a worker's first look";
+    LookThenStore(*db, *kept);
+    EXPECT_TRUE(LookThenStore(*db, *kept));
+  }).join();
+  EXPECT_TRUE(LookThenStore(*db, *kept)) << "the other worker's answer was not served";
+
+  std::thread([&] {
+    CZDLSession& session = db->Session();
+    CZDLTransaction transaction(session);
+    session.Execute("CREATE TABLE Own (x)");
+    transaction.Commit();
+  }).join();
+  std::string answer;
+  EXPECT_FALSE(kept->Find("key", "", &answer)) << "kept across another worker's commit";
+}
+
 TEST(CZDLIDTest, ParsesClientTextIntoCanonicalForm) {
   EXPECT_EQ("{0A1B2C3D-0000-1111-2222-ABCDEFABCDEF}", CZDLID("0a1b2c3d-0000-1111-2222-abcdefabcdef").str());
   EXPECT_EQ("{0A1B2C3D-0000-1111-2222-ABCDEFABCDEF}", CZDLID("{0a1b2c3d-0000-1111-2222-ABCDEFabcdef}").str());
